A pixels file on a file system that does not support memory mapping is useless today. `ImagePixelsFile::map` returns a null image for it even when the file is whole and within the pixel limit, so the program loses the ready-made pixels and probably has to decode the picture instead.

We want such a file to give the same read-only image there as it does elsewhere, at the cost of holding the pixels in ordinary memory. Damaged or oversized files must still be refused, and an oversized one must not cause a large allocation first. Files that can be mapped should still be mapped.

`ImagePixelsFile::map` gets its bytes from one place, `mapFile`, whose comment says that it returns `{nullptr, 0}` when the file cannot be mapped. `map` tests `mapping.address` and returns a null QImage straight away. A file that is missing and a file that is perfectly good but sits on a file system without `mmap` support therefore end the same way.

The class's public comment promises a null image for three cases: no such file, not a whole pixels file, or more than `maxPixels`. A file system that refuses to map is not among them, so the present result is a gap in what `map` offers. `Image.cpp` calls `map` on the path from `pathBeside` with `Image::MaxPixels`, and on a null image it probably falls back to decoding the picture, which is the very cost these files exist to avoid.

The remedy is to read the file when it cannot be mapped. The layout on disk is already the layout the QImage needs: a 24-byte header followed by the rows. A plain copy of the file in memory can therefore go through the same header check and the same QImage construction as a mapping. Nothing about the stored format has to change, and `write` is not involved.

I keep mapping as the first choice, because mapped pages are loaded on demand and can be shared between processes, whereas a copy reads everything up front into private memory. The new function, `copyFile`, runs only when `mapFile` has produced no address. A file that maps but fails `isWhole` is refused as before and is not read a second time, since reading it would probably give the same bytes.

The main risk in reading is size. A mapping of a huge file costs almost nothing until its pages are touched, so it is fine for `map` to check the header afterwards. Allocating first and checking later would let a large file claim that much memory just to be refused. So `copyFile` reads only the header, passes it to `isWhole` with the file's size and `maxPixels`, and calls `std::malloc` only if that check succeeds. The allocation is then at most 24 bytes plus four bytes per permitted pixel.

Take a 21 x 21 picture. Its rows are 84 bytes each, so the whole file is 24 + 21 * 84 = 1788 bytes. On a file system that cannot map it, `map` returns a null image today. With the fallback, `copyFile` reads the 24 header bytes, accepts them, allocates 1788 bytes, copies the header in and reads the remaining 1764 bytes after it, and `map` returns a 21 x 21 image.

Take the same file with `maxPixels` set to 400. It has 441 pixels, so `isWhole` is false. If the file can be mapped, `map` refuses it and gives the mapping back, as it does now. If it cannot be mapped, `copyFile` returns `{nullptr, 0}` before it reaches `std::malloc`, and the caller gets a null image either way.

Ownership is the other thing that has to change. The cleanup function given to QImage always calls `munmap`, which is wrong for memory from `std::malloc`. I add a `copied` flag to `Mapping`, with a default of false so that the existing two-value initialisers keep their meaning. One function, `release`, then chooses between `std::free` and `munmap`. Both the cleanup function and the refusal branch in `map` use it, so the two paths cannot disagree about how the bytes are given back. I also rename the cleanup function from `unmap` to `releaseBuffer`, because unmapping is no longer all it does.

The refusal branch matters even for a copy that `copyFile` has already approved. `map` checks the header again on whatever bytes it received, and I leave that check common to both sources instead of making it conditional. It costs a few comparisons, and if it ever does refuse a copy, `release` frees it correctly.

Alignment needs a moment's thought, because the comment above the `static_assert` argues from mappings being page-aligned. `std::malloc` returns memory aligned for any fundamental type, so the 24-byte header still leaves the first row on at least an 8-byte boundary, and the pixels stay 4-byte aligned. The reasoning holds, but the comment has to mention both sources. The QImage is still built on a const pointer, so a copy is as read-only as a mapping, and writing to the image detaches it.

I considered handing the descriptor that `mapFile` opens to the reader, which would avoid opening the file twice. That would mean either a hand-written read loop that deals with short reads and interrupted calls, or a `QFile` opened on a descriptor that `mapFile` would have to leave open. `QFile` already does that work, and opening by path keeps the fallback separate from the mapping code. The price is that a missing file is looked up twice before `map` returns null, which is a small cost next to decoding a picture. Opening again also means that a file replaced in between is simply judged on its own header and size.

The remaining failures still give a null image. If the path is a directory, `QFile` does not open it. If the file has fewer than 24 bytes, the header read comes up short. If `std::malloc` fails, or the file shrinks so that the rows cannot all be read, `copyFile` returns no address, and in the latter case it frees the buffer first.

The existing tests for a whole file, a limit of 20 * 20, damaged files and a missing path should keep their results, and the missing path now exercises the failed open in `copyFile` as well. Covering the successful fallback needs `mmap` to fail, either on a file system without support or through a substitute `mmap` in a test program. Such a test should compare the pixels with the written image, check that a copy of the QImage stays valid after the first one is destroyed, and run under a memory checker to confirm that the buffer is freed exactly once.

@@ -4,7 +4,8 @@
  * bytes, through QSaveFile so the file is replaced whole on commit. map maps the file read-only,
  * checks the header against the file's length and a pixel limit, and wraps the rows in a QImage
  * without copying; the QImage's cleanup function unmaps the file once the last copy releases the
- * pixels.
+ * pixels. Where the file cannot be mapped, as on a file system without support for it, map reads
+ * the file into allocated memory instead, and the cleanup function frees that memory.
  */
 #include "platform/uikit/ImagePixelsFile.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace uikit {
@@ -33,20 +35,32 @@
     quint32 bytesPerLine;
     quint32 reserved;
 };
-// Mappings start page-aligned, so a header of a multiple of 8 bytes keeps the first row aligned,
-// and rows of width * 4 bytes keep every pixel 4-byte aligned.
+// Mappings start page-aligned and malloc aligns for any fundamental type, so a header of a multiple
+// of 8 bytes keeps the first row aligned, and rows of width * 4 bytes keep every pixel 4-byte
+// aligned.
 static_assert(sizeof(Header) == 24 && sizeof(Header) % 8 == 0, "rows stay aligned");
 
+// A whole file's bytes in memory: mapped from the file, or, when `copied` is set, read into memory
+// from malloc.
 struct Mapping {
     void* address;
     size_t length;
+    bool copied = false;
 };
+
+// Gives the bytes back the way they were obtained.
+void release(const Mapping& mapping) {
+    if (mapping.copied)
+        std::free(mapping.address);
+    else
+        munmap(mapping.address, mapping.length);
+}
 
 // The cleanup function QImage calls when its buffer is released; it owns the Mapping allocated in
 // map.
-void unmap(void* info) {
+void releaseBuffer(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->address, mapping->length);
+    release(*mapping);
     delete mapping;
 }
 
@@ -80,6 +94,33 @@
            qint64(length) == qint64(sizeof(Header)) + height * header.bytesPerLine;
 }
 
+// The file's bytes read into allocated memory, for a file that cannot be mapped; {nullptr, 0} when
+// they cannot be read or the file is refused. The header is checked before the memory is
+// allocated, so a file of more than `maxPixels` never claims room for its rows.
+Mapping copyFile(const QString& path, qint64 maxPixels) {
+    QFile file(path);
+    Header header{};
+    const qint64 headerLength = sizeof(header);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&header), headerLength) != headerLength)
+        return {nullptr, 0};
+    const auto length = static_cast<size_t>(file.size());
+    if (!isWhole(header, length, maxPixels))
+        return {nullptr, 0};
+    void* address = std::malloc(length);
+    if (address == nullptr)
+        return {nullptr, 0};
+    std::memcpy(address, &header, sizeof(header));
+    // The header is already read, so the file continues with the first row.
+    char* rows = static_cast<char*>(address) + sizeof(header);
+    const qint64 rowsLength = qint64(length) - headerLength;
+    if (file.read(rows, rowsLength) != rowsLength) {
+        std::free(address);
+        return {nullptr, 0};
+    }
+    return {address, length, true};
+}
+
 }  // namespace
 
 QString ImagePixelsFile::pathBeside(const QString& picturePath) {
@@ -107,22 +148,25 @@
 }
 
 QImage ImagePixelsFile::map(const QString& path, qint64 maxPixels) {
-    const Mapping mapping = mapFile(path);
+    Mapping mapping = mapFile(path);
+    // Not every file system can map its files; there the file is read instead.
+    if (mapping.address == nullptr)
+        mapping = copyFile(path, maxPixels);
     if (mapping.address == nullptr)
         return {};
     Header header{};
     std::memcpy(&header, mapping.address, sizeof(header));
     if (!isWhole(header, mapping.length, maxPixels)) {
-        // A refused mapping has no QImage to release it, so it is unmapped here.
-        munmap(mapping.address, mapping.length);
+        // A refused mapping has no QImage to release it, so it is released here.
+        release(mapping);
         return {};
     }
     // The image is built on const data, so it stays read-only; writing to it makes a copy of the
     // pixels.
     const auto* rows = static_cast<const uchar*>(mapping.address) + sizeof(Header);
-    // The mapping lives as long as the image's pixels: the last copy unmaps it.
+    // The mapping lives as long as the image's pixels: the last QImage sharing them releases it.
     return QImage(rows, int(header.width), int(header.height), qsizetype(header.bytesPerLine),
-                  QImage::Format_ARGB32_Premultiplied, &unmap, new Mapping(mapping));
+                  QImage::Format_ARGB32_Premultiplied, &releaseBuffer, new Mapping(mapping));
 }
 
 }  // namespace uikit
